The dialog tests under a window manager mostly check one answer per dialog. The save prompt is always confirmed with Return, the delete question is always refused with Escape, and the message is closed with Return. The import choosers are only tested when they import something, and no dialog button is clicked with the mouse. A Cancel that still saves or imports, or a click that gives the wrong answer, would go unnoticed. Please cover the opposite key answers for these dialogs, and clicks on both buttons of a prompt and of a question. The existing checks must stay as strict.

The save prompt loop has three rounds, "band", "dino" and "oab", and each one types its keys and then a fixed Return. The only outcome for the presets it checks is that `bar.names` contains the typed name. So the loop proves that confirming works and says nothing about refusing. If the prompt's callback ignored its result and stored the name anyway, every round would still pass, because none of them refuses.

The question and message table is lopsided in the other direction. The delete question is answered with Escape and `bar.names` must still contain "keep", while the message is closed with Return. A delete question whose Return did nothing would satisfy this table, and so would a message that ignored Escape. The missing cases are simply the opposite key for each entry.

The two import choosers have the same gap. In the round table for several sounds, the picked files end in Return, and the typed rounds use `typedVox`, which probably ends in Return too since those rounds expect an import. In the full path test, the key after the typed path is a literal Return, and the failure text assumes that an import must follow. Neither place tries a chooser that is left without importing.

The expected results come from `DialogHost`'s documented contract. Return presses the first button and gives 1, Escape presses the last and gives 0, a message closes on either key, and a cancelled chooser hands back no files. I only check what follows from that contract and from state these tests already read, so the new cases should hold for the program as it stands.

For the save prompt I give each round its own `answer` key instead of writing a second test. The refused round "nod" sits between "band" and "dino", so the loop also shows that a later prompt still opens, takes the focus and saves after one was cancelled. A separate test would have to repeat the clicking, waiting and typing, and would lose that sequence.

A refused round needs a stronger check than the absence of "nod". I take the joined preset names and the combo's text before the click and compare both afterwards. Suppose the list holds just "band" and a faulty Cancel stores the name. The present lines never type Escape, so they pass. With the new lines `namesBefore` is "band", the list afterwards contains "nod" as well, and the comparison fails. The confirmed rounds keep their existing `contains` check unchanged.

In the question table, the order of the cases matters. The delete question answered with Return comes right after the one answered with Escape, since the preset "keep" must still exist and be selected for the button to ask about it. That also makes the second case a small check on the first: if Escape had deleted the preset, the earlier condition would already have failed. The new case waits until no dialog is pending and "keep" has gone from `bar.names`.

The second message case has a trap. `messageClosed` is an optional that the Return case sets to 1, and that case's condition only asks whether it has a value. An Escape case placed before it would make that condition true in advance and weaken an existing check. So I put the Escape case after it, let its callback store 2, and wait for exactly 2. The earlier value of 1 cannot satisfy that.

Key presses alone leave the mouse untested, and a user is at least as likely to click a button as to press Return. A new test therefore calls `promptText` and `askOkCancel` directly with its own callbacks, so it reads the answer itself instead of inferring it from a preset list. It clicks both buttons of each dialog. With "ba" typed and Save clicked, it expects the answer 1 and the text "ba"; Cancel on the next prompt has to give 0.

The fixture needs a small helper for this, because `click` takes a component and a test only has the `AlertWindow`. `clickButton` searches the dialog's children for a button with the given text and passes it to `click`, so the press still travels through the display server. Calling `answer` on the dialog host would be shorter, but it would skip the pointer and the window, which are the point of these tests. A missing button is reported as a failure, so a case cannot pass silently.

I check the prompt's text only for Save. The contract says the callback gets the text as typed, but after a cancel a caller has little use for it, and pinning it would add nothing to the purpose here. In each case the test also waits until no dialog is pending, so the next `waitForDialog` cannot pick up the previous window, and it checks that typing played no slot.

For the chooser of several sounds I add one refused round with a typed name and one with two picked files. Both expect an empty import, and that condition is true the moment the chooser closes, so a sound that is still loading could slip past it. To narrow that hole, each refused round is followed by a round that imports different files. After the refused "vox.wav" the next round expects "kick.wav" and "snare.wav", so a late "vox.wav" shows up there as an extra name.

The full path test gets a zip path that is typed and then left with Escape, placed before the zip round that imports. The refused round expects the board count to equal `boardsBefore`, and the following one expects `boardsBefore + 1`. The condition must also wait for no pending dialog. The chooser can stop being modal before its callback has run, and the loop that puts messages away calls `answer`, which does not answer a chooser, so with the chooser still pending it could spin forever. The failure text now names the key instead of claiming that nothing was imported.

What remains is timing. The clicks wait until `expectOverAndInFront` has seen the dialog settle, because aiming at a window that is still being placed would be fragile, and `click` aims again if the window moves anyway. I also alternate the two buttons so that successive clicks move the pointer. The new rounds lengthen the suite by several dialogs, which seems a fair price for seeing both answers.

@@ -267,6 +267,15 @@
             return shown ? dialog : nullptr;
         }
 
+        /** Clicks the dialog's button of that text, as the user does. */
+        void clickButton (juce::AlertWindow& dialog, const juce::String& text)
+        {
+            for (auto* child : dialog.getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
+                    return click (*button);
+            ADD_FAILURE() << "the dialog has no button \"" << text << "\"";
+        }
+
         std::string describeNewestDialog()
         {
             auto* dialog = access->dialogs().getPendingWindow();
@@ -335,10 +344,13 @@
     access->soundboard().stopAll();
     ASSERT_TRUE (pumpUntil ([&] { return access->soundboard().voices.empty(); }));
 
-    struct Round { std::vector<const char*> keys; const char* name; };
-    for (const auto& round : { Round { { "b", "a", "n", "d" }, "band" }, Round { { "d", "i", "n", "o" }, "dino" },
-                               Round { { "o", "a", "b" }, "oab" } })
-    {
+    // A prompt left with Escape saves nothing, and the next one takes its name as before.
+    struct Round { std::vector<const char*> keys; const char* name; const char* answer; };
+    for (const auto& round : { Round { { "b", "a", "n", "d" }, "band", "Return" }, Round { { "n", "o", "d" }, "nod", "Escape" },
+                               Round { { "d", "i", "n", "o" }, "dino", "Return" }, Round { { "o", "a", "b" }, "oab", "Return" } })
+    {
+        const auto namesBefore = bar.names.joinIntoString (", ");
+        const auto selectedBefore = access->fxRack().fxPresetCombo.getText();
         click (saveButton);
         auto* dialog = waitForDialog();
         ASSERT_NE (dialog, nullptr) << "no prompt for " << round.name << ": " << describeNewestDialog();
@@ -346,11 +358,19 @@
         type (round.keys);
         EXPECT_TRUE (pumpUntil ([&] { return dialog->getTextEditorContents ("text") == round.name; }))
             << "the field lost keys: it holds \"" << dialog->getTextEditorContents ("text") << "\"";
-        type ({ "Return" });
+        type ({ round.answer });
         ASSERT_TRUE (pumpUntil ([&] { return access->dialogs().getNumPending() == 0; }))
-            << "the prompt stayed open after Return; it holds \"" << dialog->getTextEditorContents ("text") << "\"";
-
-        EXPECT_TRUE (bar.names.contains (round.name)) << bar.names.joinIntoString (", ");
+            << "the prompt stayed open after " << round.answer << "; it holds \"" << dialog->getTextEditorContents ("text") << "\"";
+
+        if (juce::String (round.answer) == "Return")
+        {
+            EXPECT_TRUE (bar.names.contains (round.name)) << bar.names.joinIntoString (", ");
+        }
+        else
+        {
+            EXPECT_EQ (bar.names.joinIntoString (", "), namesBefore) << "the cancelled prompt changed the presets";
+            EXPECT_EQ (access->fxRack().fxPresetCombo.getText(), selectedBefore);
+        }
         EXPECT_TRUE (access->soundboard().voices.empty()) << "typing the name played a slot";
     }
 }
@@ -377,11 +397,20 @@
           [&] { click (access->fxRack().deleteFxPresetButton); },
           { "a", "Escape" },
           [&] { return access->dialogs().getNumPending() == 0 && bar.names.contains ("keep"); } },
+        { "delete question, Return",
+          [&] { click (access->fxRack().deleteFxPresetButton); },
+          { "i", "Return" },
+          [&] { return access->dialogs().getNumPending() == 0 && ! bar.names.contains ("keep"); } },
         { "message, Return",
           [&] { access->dialogs().showMessage (juce::MessageBoxIconType::InfoIcon, "tezmo", "A note.", "OK",
                                                [&] { messageClosed = 1; }); },
           { "n", "Return" },
           [&] { return messageClosed.has_value(); } },
+        { "message, Escape",   // after the one above, which left a 1
+          [&] { access->dialogs().showMessage (juce::MessageBoxIconType::InfoIcon, "tezmo", "A note.", "OK",
+                                               [&] { messageClosed = 2; }); },
+          { "d", "Escape" },
+          [&] { return messageClosed == 2; } },
     };
 
     for (const auto& c : cases)
@@ -397,6 +426,59 @@
     }
 }
 
+
+// A click on a button of a prompt or a question gives that button's answer, and a saved prompt
+// hands over the name typed into its field.
+TEST_F (DialogsUnderAWindowManager, AClickedButtonGivesItsOwnAnswer)
+{
+    auto& dialogs = access->dialogs();
+    std::optional<int> answer;
+    juce::String text;
+    const auto prompt = [&]
+    {
+        dialogs.promptText ("tezmo", "Name it:", {}, "Save", "Cancel",
+                            [&] (int result, const juce::String& typed) { answer = result; text = typed; });
+    };
+    const auto question = [&]
+    {
+        dialogs.askOkCancel (juce::MessageBoxIconType::WarningIcon, "tezmo", "Delete it?", "Delete", "Cancel",
+                             [&] (int result) { answer = result; });
+    };
+
+    struct Case
+    {
+        std::function<void()> open;
+        std::vector<const char*> keys;   // typed before the click
+        const char* button;
+        int answer;
+    };
+    const Case cases[] = {
+        { prompt, { "b", "a" }, "Save", 1 },
+        { prompt, { "n", "o" }, "Cancel", 0 },
+        { question, {}, "Delete", 1 },
+        { question, {}, "Cancel", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button);
+        answer.reset();
+        c.open();
+        auto* dialog = waitForDialog();
+        ASSERT_NE (dialog, nullptr) << describeNewestDialog();
+        expectOverAndInFront (*dialog);
+
+        type (c.keys);
+        clickButton (*dialog, c.button);
+        ASSERT_TRUE (pumpUntil ([&] { return answer.has_value() && dialogs.getNumPending() == 0; })) << "the click answered nothing";
+        EXPECT_EQ (*answer, c.answer);
+        if (juce::String (c.button) == "Save")
+        {
+            EXPECT_EQ (text, "ba");
+        }
+        EXPECT_TRUE (access->soundboard().voices.empty()) << "a key played a slot";
+    }
+}
 
 namespace
 {
@@ -507,7 +589,11 @@
     };
     const Round rounds[] = {
         { "a name typed at once", {}, typedVox, { "vox.wav" } },
+        // Escape imports nothing. A round that imports other files follows each of these, so that
+        // a sound arriving late is counted there.
+        { "a typed name left with Escape", {}, { "v", "o", "x", "period", "w", "a", "v", "Escape" }, {} },
         { "two files picked", { "kick.wav", "snare.wav" }, { "Return" }, { "kick.wav", "snare.wav" } },
+        { "two picked files left with Escape", { "kick.wav", "snare.wav" }, { "Escape" }, {} },
         { "a name typed after two files were picked", { "kick.wav", "snare.wav" }, typedVox, { "vox.wav" } },
     };
 
@@ -636,11 +722,14 @@
         const char* what;
         int menuItem;                   // 1 "Import Multiple Sounds...", 2 "Import Soundboard..."
         juce::File typed;
-        std::function<bool()> done;     // the chooser's file was taken
+        const char* answer;             // the key pressed once the file's path is typed
+        std::function<bool()> done;     // the chooser's file was taken, or after Escape left alone
     };
     const Round rounds[] = {
-        { "a sound's full path", 1, sound, [&] { return hasSlotOf (sound); } },
-        { "a zip's full path", 2, zip, [&] { return board.boards.size() == boardsBefore + 1; } },
+        { "a sound's full path", 1, sound, "Return", [&] { return hasSlotOf (sound); } },
+        { "a zip's full path left with Escape", 2, zip, "Escape",
+          [&] { return access->dialogs().getNumPending() == 0 && board.boards.size() == boardsBefore; } },
+        { "a zip's full path", 2, zip, "Return", [&] { return board.boards.size() == boardsBefore + 1; } },
     };
 
     for (const auto& round : rounds)
@@ -673,10 +762,10 @@
         typePath (round.typed.getFullPathName());
         ASSERT_TRUE (pumpUntil ([&] { return field->getText() == round.typed.getFullPathName(); }))
             << "the field holds \"" << field->getText() << "\"";
-        type ({ "Return" });
+        type ({ round.answer });
         ASSERT_TRUE (pumpUntil ([&] { return open == nullptr || ! open->isCurrentlyModal(); }))
             << "the chooser stayed open; its field holds \"" << field->getText() << "\"";
-        EXPECT_TRUE (pumpUntil (round.done)) << "nothing was imported";
+        EXPECT_TRUE (pumpUntil (round.done)) << "the import did not follow the answer " << round.answer;
 
         // The zip's import tells what it did; its message is put away.
         while (access->dialogs().getNumPending() > 0)
